When ordinary memory runs out while a colour profile is being opened, Little CMS works on from a reserve of one megabyte. That reserve is only ever used up. A block freed there is lost until the profile is closed, and a block that has to grow there takes a second place beside its old one. Space freed in the reserve should serve later requests, and a block there should grow or shrink where it stands when there is room, so that the reserve lasts longer. The picture must still be reported as out of memory, and the reserve keeps its size.

The reserve exists so that Little CMS can finish, or fail in an orderly way, on memory that is really there once malloc has refused a block. At present `FromReserve` is a bump allocator: it rounds the request up to `kAlignment`, compares it with `kReserveBytes - profile->reserveUsed`, and moves `reserveUsed` forward. Nothing in it ever moves `reserveUsed` back.

`ProfileFree` shows the other half of the problem. It unlinks the header and calls `free` only when the block is not from the reserve. For a reserve block it does nothing more, so those bytes are neither returned to the heap nor offered again. A library that builds a transform probably holds many of its blocks only briefly, so the reserve pays for the sum of all requests instead of for what is held at one moment.

Some numbers make this concrete. On a typical 64-bit build `kAlignment` is 16 and `kHeaderBytes` is 48, so a request for 300,000 bytes takes 300,048 bytes of the reserve. Suppose malloc keeps failing and Little CMS asks for such a block four times, freeing each before the next. Today `reserveUsed` reaches 900,144 after the third, 148,432 bytes remain, and the fourth gets null. With reuse, every free brings `reserveUsed` back to 0 and the fourth block is placed at the start like the first.

Growing is worse still. `ProfileRealloc` calls `realloc` only for blocks that are not from the reserve, so a reserve block has to be moved to a new block, which probably comes from the reserve again while memory is short. A block of 400,000 bytes growing to 700,000 then needs 400,048 plus 700,048 bytes, which is 1,100,096 and more than the 1,048,576 that exist. Grown in place it needs 700,048, which fits.

The simplest alternative is to raise `kReserveBytes`. I don't want that, because the reserve is set aside for each profile that is opened, also when memory is plentiful, and a larger constant would still be spent on blocks that are already freed. Reusing the space costs nothing on the ordinary path, since all of the new work happens only for blocks that carry `fromReserve`.

Another option is to take back only the most recent block, by lowering `reserveUsed` when the freed block is the last one. That handles strictly nested lifetimes but loses everything freed out of order. A separate list of free blocks would handle that, but its head would need a new field in `ColourProfile`, which is declared in the header, and I want this to stay a matter of the allocator alone.

The reserve can describe itself instead. Its blocks already lie one after another from the start up to `reserveUsed`, so if each header records its full `extent`, the row can be walked from offset 0. A `givenBack` flag then says which blocks are available. Both fields go into `ProfileBlock`, and with `extent` next to `size` and the two flags together, the header still takes 48 bytes on such a build.

I want two properties to hold between calls: no two given-back blocks are neighbours, and the last block in the row is in use. `TidyReserve` restores both in one pass after a free, by joining neighbours and setting `reserveUsed` to the end of the last block in use. If the last block is freed and the one before it was already given back, both leave the row together. `FromReserve` can then take the first given-back block that is large enough and otherwise extend the row as it does now.

A reused block may be much larger than the request, so `CutInReserve` splits it. Take a freed block of 1,056 bytes with another block in use behind it, and a new request for 500 bytes. The request rounds to 560, the new block takes the freed place, and a given-back block of 496 bytes follows it. When the leftover could not hold a header, it stays with the block, because a piece without a header would break the walk. Every extent is a multiple of `kAlignment`, so each header and each block stays aligned.

`ResizeInReserve` has two cases. The last block in the row may grow up to the end of the reserve or shrink, and `reserveUsed` follows it. Any other block may use its own extent plus that of the next block if that one is given back, and the excess is cut off again. Neither case leaves two given-back neighbours: the block behind a given-back one is always in use, and so is the one that is being resized. The extent of the next block is read before the cut writes a new header into that space.

When there is no room in place, `ResizeInReserve` changes nothing and returns false, and the block goes on to be moved as it is today. I try in place before anything else, even though malloc might succeed by then. Moving would copy the contents and need both blocks at once, and the profile is already marked as out of memory by the time a reserve block exists, so leaving the reserve gains nothing for the outcome.

That mark is why callers should see no difference in results. The conversion, the fuzzer and the tests go through `OpenColourProfile`, `ConversionOf` and `CloseColourProfile`, whose signatures stay as they are, and a picture whose profile needed the reserve is still reported as out of memory. Blocks in ordinary memory still pass through `free` and `realloc` exactly as before. Their `extent` and `givenBack` are not set, which is safe because the code reads them only for reserve blocks, and the struct comment says so.

The cost of walking the row is linear in the number of blocks in it. With a minimum extent of 48 bytes that is bounded by about 21,800 blocks in the megabyte, and it is paid only after an allocation has already failed. I prefer that to a faster structure with more state to keep right. Fragmentation remains possible: small blocks in use can still separate free stretches that would suffice together, so the reserve lasts longer but is not inexhaustible.

A test should make malloc fail from the nth call onwards, for each n until opening succeeds, and check that the outcome is `kProfileOutOfMemory` whenever a failure was met after the context was made, and that closing leaves no heap block behind. Running this under an address checker would also be useful, with a profile that needs large tables. Direct checks of offsets would need access to the allocator, which is internal, so the worked values above are best confirmed in a debugger or a temporary harness.

@@ -13,7 +13,9 @@
     ProfileBlock* previous;
     ProfileBlock* next;
     size_t size;
+    size_t extent;  // of a reserve block only: the bytes from its header to the next one
     bool fromReserve;
+    bool givenBack;  // of a reserve block only: freed, and there to be handed out again
 };
 
 namespace {
@@ -31,12 +33,15 @@
 // or fails on memory that is there; and every block is kept on a list of
 // the profile's, so that what Little CMS has not given back when the
 // profile is closed is freed then. The picture is reported as out of memory
-// all the same.
+// all the same. What Little CMS frees of the reserve is handed out again, and
+// a block there is resized where it stands if there is room, so that blocks
+// held only for a while do not use the reserve up.
 const size_t kReserveBytes = size_t(1) << 20;
 
 // The header in front of each block, as long as keeps the block aligned for anything.
 const size_t kAlignment = alignof(std::max_align_t);
-const size_t kHeaderBytes = (sizeof(ProfileBlock) + kAlignment - 1) / kAlignment * kAlignment;
+constexpr size_t Aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+const size_t kHeaderBytes = Aligned(sizeof(ProfileBlock));
 
 ProfileBlock* HeaderOf(void* block) { return reinterpret_cast<ProfileBlock*>(static_cast<uint8_t*>(block) - kHeaderBytes); }
 void* BlockOf(ProfileBlock* header) { return reinterpret_cast<uint8_t*>(header) + kHeaderBytes; }
@@ -61,12 +66,89 @@
     if (header->next) header->next->previous = header->previous;
 }
 
+// The reserve up to reserveUsed is a row of blocks, each starting where the
+// one before it ends. Between calls no two that are given back lie side by
+// side, and the last one is in use.
+ProfileBlock* ReserveBlockAt(ColourProfile* profile, size_t offset)
+{
+    return reinterpret_cast<ProfileBlock*>(profile->reserve + offset);
+}
+
+// After a block is given back: joins it with given-back neighbours, and
+// takes what is given back at the end off the row.
+void TidyReserve(ColourProfile* profile)
+{
+    size_t used = 0;                 // the end of the last block in use
+    ProfileBlock* before = nullptr;  // the given-back block that ends at offset, if any
+    for (size_t offset = 0; offset < profile->reserveUsed;) {
+        ProfileBlock* header = ReserveBlockAt(profile, offset);
+        offset += header->extent;
+        if (!header->givenBack) {
+            before = nullptr;
+            used = offset;
+        } else if (before) {
+            before->extent += header->extent;
+        } else {
+            before = header;
+        }
+    }
+    profile->reserveUsed = used;
+}
+
+// Cuts a reserve block down to `extent` bytes. The rest is given back, or
+// stays with the block when it is too short for a header.
+void CutInReserve(ProfileBlock* header, size_t extent)
+{
+    size_t left = header->extent - extent;
+    if (left < kHeaderBytes) return;
+    header->extent = extent;
+    ProfileBlock* rest = reinterpret_cast<ProfileBlock*>(reinterpret_cast<uint8_t*>(header) + extent);
+    rest->extent = left;
+    rest->givenBack = true;
+}
+
+// Makes a reserve block `bytes` long, header and all, where it stands. False,
+// with nothing changed, when there is no room behind it.
+bool ResizeInReserve(ProfileBlock* header, size_t bytes)
+{
+    ColourProfile* profile = header->owner;
+    size_t extent = Aligned(bytes);
+    size_t offset = static_cast<size_t>(reinterpret_cast<uint8_t*>(header) - profile->reserve);
+    size_t end = offset + header->extent;
+    if (end == profile->reserveUsed) {
+        if (extent > kReserveBytes - offset) return false;
+        header->extent = extent;
+        profile->reserveUsed = offset + extent;
+        return true;
+    }
+    ProfileBlock* after = ReserveBlockAt(profile, end);
+    size_t room = header->extent + (after->givenBack ? after->extent : 0);
+    if (extent > room) return false;
+    header->extent = room;
+    CutInReserve(header, extent);
+    return true;
+}
+
+// The first given-back block that is long enough, or else a new one at the end of the row.
 ProfileBlock* FromReserve(ColourProfile* profile, size_t bytes)
 {
-    size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (!profile->reserve || rounded > kReserveBytes - profile->reserveUsed) return nullptr;
-    ProfileBlock* header = reinterpret_cast<ProfileBlock*>(profile->reserve + profile->reserveUsed);
-    profile->reserveUsed += rounded;
+    if (!profile->reserve) return nullptr;
+    size_t extent = Aligned(bytes);
+    ProfileBlock* header = nullptr;
+    for (size_t offset = 0; offset < profile->reserveUsed && !header;) {
+        ProfileBlock* candidate = ReserveBlockAt(profile, offset);
+        if (candidate->givenBack && candidate->extent >= extent) header = candidate;
+        offset += candidate->extent;
+    }
+    if (header) {
+        CutInReserve(header, extent);
+    } else {
+        if (extent > kReserveBytes - profile->reserveUsed) return nullptr;
+        header = ReserveBlockAt(profile, profile->reserveUsed);
+        header->extent = extent;
+        profile->reserveUsed += extent;
+    }
+    header->givenBack = false;
     header->fromReserve = true;
     return header;
 }
@@ -95,14 +177,24 @@
     if (!block) return;
     ProfileBlock* header = HeaderOf(block);
     Unlink(header);
-    if (!header->fromReserve) free(header);
+    if (header->fromReserve) {
+        header->givenBack = true;
+        TidyReserve(header->owner);
+    } else {
+        free(header);
+    }
 }
 
 void* ProfileRealloc(cmsContext context, void* block, cmsUInt32Number size)
 {
     if (!block) return ProfileMalloc(context, size);
     ProfileBlock* header = HeaderOf(block);
-    if (!header->fromReserve) {
+    if (header->fromReserve) {
+        if (ResizeInReserve(header, kHeaderBytes + size)) {
+            header->size = size;
+            return block;
+        }
+    } else {
         Unlink(header);
         ProfileBlock* grown = static_cast<ProfileBlock*>(realloc(header, kHeaderBytes + size));
         if (grown) {
